A hash list whose hashes use upper-case hex digits is only tested for being accepted. If such digits were read with wrong values, the test would still pass, and good vendor files would be refused. The tests should pin that upper-case digits give the same hash as lower-case ones, also when a file is listed twice, and that a really different hash still conflicts.

The only check on upper-case digits is the last expectation of the test for the forms sha256sum writes. It replaces six digits of kAbc with "ABCDEF", parses one line for a file named "a", and compares usable() with true. Since usable() only says that the list has no problem, the check never looks at the digest that was stored. That matters because hex decoding has a separate range for upper-case letters, where an offset is easy to get wrong. Such a mistake would leave the list usable while every affected hash is wrong.

For that input, the present expectation sees true whether the stored bytes are right or not. If the parser took "A" as 0, for example, the result would still be true. With hashOf on the same input, the expected text is "ba7816bf8fabcdef414140de" followed by the rest of kAbc, because digestText writes 64 lower-case digits. A wrong value for any letter from A to F then shows up as a mismatch. I keep the input as it is, since it has all six letters in a row, with lower-case letters on both sides.

The same question arises when a file is listed twice. A list is unusable when one name has two hashes, and two spellings of one digest are not two hashes. I therefore parse kAbc in upper case and then in lower case for "a.srec", and expect a usable list with size 1 and kAbc as the hash. The entries hold digests as bytes, so this should already hold, and the test guards against a comparison of the typed text. The opposite case belongs beside it: kAbc followed by kEmpty in upper case must still be refused, with the problem naming line 2 and "a.srec". Without it, a parser that ignored conflicts when the letter case differs would satisfy the repeated case.

I considered adding just one hashOf comparison to the existing test, but that would leave out the repeated and conflicting lists, and those need lists of their own. A separate test also gives a failure a name that says what broke. Writing the upper-case hashes out as further constants would be possible, but a reader would have to compare 64 digits by eye to see that they match. A small helper, upperCase, derives them from kAbc and kEmpty instead. It changes only the letters a to f, so it needs no locale-dependent function and no new include.

Acceptance itself stays covered: the new test asserts usable() for the mixed and the repeated list before it looks at any hash, and prints problem() if that fails, which says more than the fixed text "upper-case digits". For the conflicting list I compare only the part of the message up to "a second time", so that wording after it remains free. The parser needs no change for any of this, because its digests are already independent of how the digits were typed.

@@ -17,6 +17,16 @@
 // mark or a zero byte reach it unchanged.
 ChecksumList parse(const std::string& text) {
     return ChecksumList::parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The same hash, written with the digits A to F in upper case.
+std::string upperCase(std::string hash) {
+    for (char& digit : hash) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return hash;
 }
 
 // A null from find becomes the text "not listed", so a missing entry compares like any hash.
@@ -45,7 +55,27 @@
     EXPECT_EQ(hashOf(list, "odd\\name\nx.bin"), kEmpty);
     EXPECT_EQ(hashOf(list, "name with  blanks.ge2"), kAbc);
     EXPECT_EQ(hashOf(list, "VX1000_2_1.srec"), "not listed");
-    EXPECT_EQ(parse(kAbc.substr(0, 10) + "ABCDEF" + kAbc.substr(16) + "  a").usable(), true) << "upper-case digits";
+}
+
+TEST(ChecksumList, UpperCaseDigitsGiveTheSameHash) {
+    // All six letters in upper case among lower-case digits: each must keep its value.
+    const std::string before = kAbc.substr(0, 10);
+    const std::string after = kAbc.substr(16);
+    const ChecksumList mixed = parse(before + "ABCDEF" + after + "  a");
+    ASSERT_TRUE(mixed.usable()) << mixed.problem();
+    EXPECT_EQ(hashOf(mixed, "a"), before + "abcdef" + after);
+
+    // One hash in two spellings is still one hash, so the second line is a plain repetition.
+    const ChecksumList repeated = parse(upperCase(kAbc) + "  a.srec\n" + kAbc + "  a.srec\n");
+    ASSERT_TRUE(repeated.usable()) << repeated.problem();
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(hashOf(repeated, "a.srec"), kAbc);
+
+    // Another hash stays another hash, however its digits are written.
+    const ChecksumList conflicting = parse(kAbc + "  a.srec\n" + upperCase(kEmpty) + "  a.srec\n");
+    EXPECT_FALSE(conflicting.usable());
+    EXPECT_NE(conflicting.problem().find("line 2: \"a.srec\" is listed a second time"), std::string::npos)
+        << conflicting.problem();
 }
 
 TEST(ChecksumList, ANameInAnotherCaseFindsTheOneEntryItCanMean) {
